A message handler cannot destroy its own window object today, because WindowProc still uses the object after the handler returns. Let a handler do so, even when its message was sent from inside another handler of that object, so that windows can manage their own lifetime. Surviving objects must behave as before.

WindowProc saves m_nMsg, m_wParam and m_lParam in locals, runs OnWndMsg, falls back to the virtual DefWindowProc, and then writes the three saved values back. The comment above those writes says that the object must be alive when the handler returns. So a handler that ends with `delete this` is not permitted, although the default processing and the restore are all that WindowProc still does with the object.

WindowProc needs a way to learn that the object is gone, and a flag in the object would disappear together with it. I therefore keep the information in a local ActiveCall that lives in the WindowProc frame. The running calls are chained, innermost first, and ~CWnd clears m_pWnd in each call that belongs to the object. Checking the handle map after the handler would not work, because a live object may have been detached and must still get its outer message back. The chain is unlinked in a destructor, so an exception thrown by a handler leaves no stale entry. It is also thread_local, so calls on different threads do not mix.

Suppose a WM_TIMER handler deletes its object. At present the three assignments still follow; with the change m_pWnd is null, and WindowProc returns lResult without touching the object. If a WM_TIMER handler sends a WM_COMMAND whose handler deletes the object, two calls are on the chain and both are cleared, so neither writes. If OnWndMsg returns FALSE after the object is gone, DefWindowProc is skipped and lResult stays as it is. When the object survives the nested WM_COMMAND, m_nMsg returns to WM_TIMER, as it does today.

A handler that deletes its object must still not call Default() or use members afterwards. Dialog.cpp calls pDlg->WindowProc, and whether it uses pDlg after that call still has to be checked before a dialog relies on this. Tests should pin down deletion in a direct handler, deletion in a nested one, and Default() after a nested send on a surviving object.

@@ -25,8 +25,25 @@
 {
 }
 
+namespace {
+// A running WindowProc call. The calls of a thread are chained, innermost first, so that ~CWnd can
+// tell those of its object that the object is gone, by setting their m_pWnd to nullptr.
+struct ActiveCall {
+    static inline thread_local ActiveCall* s_pInnermost = nullptr;
+    CWnd* m_pWnd;
+    ActiveCall* m_pOuter = s_pInnermost;
+
+    explicit ActiveCall(CWnd* pWnd) : m_pWnd(pWnd) { s_pInnermost = this; }
+    ~ActiveCall() { s_pInnermost = m_pOuter; }
+};
+}  // namespace
+
 CWnd::~CWnd()
 {
+    for (ActiveCall* pCall = ActiveCall::s_pInnermost; pCall; pCall = pCall->m_pOuter) {
+        if (pCall->m_pWnd == this)
+            pCall->m_pWnd = nullptr;
+    }
     // When the handle map deletes a temporary object it has already cleared m_hWnd, so Detach does
     // not change the list while the map is walking it.
     Detach();
@@ -146,12 +163,16 @@
     m_wParam = wParam;
     m_lParam = lParam;
 
+    ActiveCall call(this);
     LRESULT lResult = 0;
-    if (!OnWndMsg(message, wParam, lParam, &lResult))
+    if (!OnWndMsg(message, wParam, lParam, &lResult) && call.m_pWnd)
         lResult = DefWindowProc(message, wParam, lParam);
 
+    // The handler may have destroyed the object, which leaves nothing to restore.
+    if (!call.m_pWnd)
+        return lResult;
     // Back to the outer message, so that an outer handler calling Default() after a nested send
-    // still repeats its own. These writes need the object to be alive when the handler returns.
+    // still repeats its own.
     m_nMsg = nOuterMsg;
     m_wParam = wOuterParam;
     m_lParam = lOuterParam;
